The test that posts the sales invoices from menu "231508" buries its checks under plumbing. A local struct array and a loop of two inserts build the invoices. Two separate searches, one with an inverted condition that needs its own comment to be understood, then look for the form that the menu opened. A reader has to work through all of this before reaching what is checked. Make the test read as its story: these invoices, this menu, these results. The stored data, the menu code and every check must stay as they are.

The test has one simple story: four invoices exist, the user opens menu "231508", and a form comes up to be driven. At present the middle of the test body tells that story through machinery. The invoices are rows of an anonymous struct, a loop turns each row into two inserts, and the form is then found by nested loops over MDI areas, followed by a second loop over top-level widgets.

The hardest part to read is the first search. Its condition is `if (auto *batch = dynamic_cast<...>(child->widget()); !form)`, so it declares one pointer and tests another. It works, because a failed cast only assigns null to a `form` that is already null, and once `form` is set the condition is false. The comment above the loop exists to explain exactly that. Code that needs a proof next to it in a test body is a good candidate for simplification.

The second search repeats the same `dynamic_cast` over `QApplication::topLevelWidgets()` and uses the usual condition, which tests the cast result itself. Two loops therefore answer one question, which window is the posting batch, in two different styles. What really differs between them is only where the candidate windows come from.

I collect the candidates first and test them in one place. `openPostingBatch` takes the main window and a menu code, calls `u4fprg`, processes the pending events, and builds one list: the widgets of the MDI sub-windows, then the top-level widgets. A single loop returns the first `TfmhEntegrasyon` or, failing that, `nullptr`. The order keeps today's preference for a form inside the main window over one that stands on its own.

For the sub-windows I use `main.mdiArea()` instead of `findChildren<QMdiArea *>()`. `Tfmenu` documents that module windows open as children of its MDI area and exposes that area, so searching the widget tree for it is a detour. The same detour appears at the end of the test, where the sub-windows are closed, and the accessor turns that loop into one call. This would only behave differently if the main window contained a second MDI area with forms of its own, which its documented design gives no reason to expect.

A shorter route would be to walk `QApplication::allWidgets()`, which covers tabs and separate windows in one call. I decide against it because it would also accept a batch buried somewhere inside another widget. Today the form must be the widget of a sub-window or a top-level widget, and the test should stay that strict. `findChild<TfmhEntegrasyon *>()` is no option either: the class does not declare `Q_OBJECT`, so Qt's meta-object lookup cannot tell it from its base, and `dynamic_cast` remains the right tool.

Take a main window whose sub-windows hold some other form first and the batch second. Under the present lines, the first cast gives null and `form` is assigned null; the second cast gives the batch and `form` takes it. Under the new lines, the first cast fails and the loop goes on; the second succeeds and the function returns that pointer. With the two windows in the opposite order, the present loop keeps the batch because `!form` is false by then, and the new function has already returned. The result is the same in both orders.

A sub-window without a widget is harmless too. `child->widget()` is then null, `dynamic_cast` of a null pointer gives null, and the loop moves on, just as it does now. If several batches stood as separate windows, the old code would take the last and the new code the first, but this test opens the menu once, so that case does not arise. When no batch is found, the function returns `nullptr` and the existing `ASSERT_NE` stops the test as before.

The invoices become four calls of a fixture member, `addInvoice`, each giving the key, the date, the net amount and the follow-up number. It belongs in the fixture because it needs `db()`, whereas `openPostingBatch` needs nothing from the fixture and can be a free function in the anonymous namespace. The two SQL statements and their bound values move unchanged. The date and the follow-up number stay `const char *` parameters converted with `QString::fromLatin1`, so that the values reach the database exactly as they do today, including the empty follow-up number of invoice 103.

Invoice 102 shows that the data is the same. Today its row `{102, "2024-02-08", 500, "T2"}` gives EVRAKNO SF-102, a GENTOP of 500 * 1.2 = 600, a KDVTOP of 500 * 0.2 = 100, and one stock line with a NETTUTAR of 500 and a KDV of 20. The call `addInvoice(102, "2024-02-08", 500, "T2")` evaluates the same expressions and stores the same numbers.

I consider deriving the factors 1.2 and 0.2 and the literal 20 from one rate, and leave it. It would mean binding a value that is now a literal in the SQL, on both database servers, for little gain. Once the three figures sit within one short function with a comment that gives an example, they are easy to keep in step.

The comments have to follow the code. The remark on which invoices are posted and which are held back stays in the test, since it explains the expected results. The sentence about a net of 1000 being stored with a KDVTOP of 200 and a GENTOP of 1200 describes how a row is made, so it goes with `addInvoice`. The explanation of the inverted condition disappears with the condition. The only new include is `<utility>`, for the `std::as_const` that keeps the range loop from detaching the list.

No new test case is needed, because this test already pins down what matters: the form must be found, and the invoices must produce the results it expects. All the assertions keep their wording and their order. Closing the forms while the main window is still alive also keeps its place before the last `processEvents`, as the comment there requires.

@@ -16,11 +16,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <utility>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Performs menu `code` in `main` and returns the posting batch that is then open; nullptr for
+// none.
+ledger::TfmhEntegrasyon *openPostingBatch(shell::Tfmenu &main, const QString &code)
+{
+    main.u4fprg(code);
+    QCoreApplication::processEvents();
+    QList<QWidget *> windows;
+    for (QMdiSubWindow *child : main.mdiArea()->subWindowList())
+        windows << child->widget();
+    // Covers a form shown as a window of its own instead of inside the main window's area.
+    windows << QApplication::topLevelWidgets();
+    for (QWidget *window : std::as_const(windows))
+        if (auto *batch = dynamic_cast<ledger::TfmhEntegrasyon *>(window))
+            return batch;
+    return nullptr;
+}
 
 class PostingBatchMenu : public vexa::testing::SessionTest
 {
@@ -35,6 +53,23 @@
         const app::ProgramModules modules(registry);
         for (const core::SqlFunction &function : registry.part<core::SqlFunctions>().all())
             functions.add(function);
+    }
+
+    // Stores an unposted sales invoice of card C1 with one line of stock S1. A net of 1000 is
+    // stored with a KDVTOP of 200 and a GENTOP of 1200.
+    void addInvoice(double key, const char *date, double net, const char *followUp)
+    {
+        db().exec(u"INSERT INTO STKFIS (FISNO, TARIH, FISTURU, KODU, EVRAKNO, GENTOP, KDVTOP, TAKIPREFNO, MHFISNO) VALUES "
+                  "(:FISNO, :TARIH, 'Satış', 'C1', :EVRAKNO, :GENTOP, :KDVTOP, :TAKIP, 0)"_s,
+                  {{u"FISNO"_s, key},
+                   {u"TARIH"_s, QString::fromLatin1(date)},
+                   {u"EVRAKNO"_s, u"SF-%1"_s.arg(key)},
+                   {u"GENTOP"_s, net * 1.2},
+                   {u"KDVTOP"_s, net * 0.2},
+                   {u"TAKIP"_s, QString::fromLatin1(followUp)}});
+        db().exec(u"INSERT INTO STOKHAR (REFNO, FISNO, STOKKOD, DOVKOD, DOVKUR, NETTUTAR, KDV) "
+                  "VALUES (:REFNO, :FISNO, 'S1', 'TL', 1, :NET, 20)"_s,
+                  {{u"REFNO"_s, key}, {u"FISNO"_s, key}, {u"NET"_s, net}});
     }
 };
 
@@ -60,45 +95,14 @@
               "(3, '71', 'E', '391.20', NULL, NULL, NULL, NULL, 20)"_s);
     db().exec(u"INSERT INTO KART (KODU, FIRMA) VALUES ('C1', 'Deniz Ticaret')"_s);
     // Invoices 101 and 102 are to be posted; 103 has no follow-up number, and 104 is dated five
-    // days after the period's end of 20 February. A net of 1000 is stored with a KDVTOP of 200 and
-    // a GENTOP of 1200.
-    const struct
-    {
-        double key;
-        const char *date;
-        double net;
-        const char *followUp;
-    } invoices[] = {{101, "2024-02-03", 1000, "T1"}, {102, "2024-02-08", 500, "T2"}, {103, "2024-02-14", 250, ""},
-                    {104, "2024-02-25", 400, "T4"}};
-    for (const auto &i : invoices) {
-        db().exec(u"INSERT INTO STKFIS (FISNO, TARIH, FISTURU, KODU, EVRAKNO, GENTOP, KDVTOP, TAKIPREFNO, MHFISNO) VALUES "
-                  "(:FISNO, :TARIH, 'Satış', 'C1', :EVRAKNO, :GENTOP, :KDVTOP, :TAKIP, 0)"_s,
-                  {{u"FISNO"_s, i.key},
-                   {u"TARIH"_s, QString::fromLatin1(i.date)},
-                   {u"EVRAKNO"_s, u"SF-%1"_s.arg(i.key)},
-                   {u"GENTOP"_s, i.net * 1.2},
-                   {u"KDVTOP"_s, i.net * 0.2},
-                   {u"TAKIP"_s, QString::fromLatin1(i.followUp)}});
-        db().exec(u"INSERT INTO STOKHAR (REFNO, FISNO, STOKKOD, DOVKOD, DOVKUR, NETTUTAR, KDV) "
-                  "VALUES (:REFNO, :FISNO, 'S1', 'TL', 1, :NET, 20)"_s,
-                  {{u"REFNO"_s, i.key}, {u"FISNO"_s, i.key}, {u"NET"_s, i.net}});
-    }
+    // days after the period's end of 20 February.
+    addInvoice(101, "2024-02-03", 1000, "T1");
+    addInvoice(102, "2024-02-08", 500, "T2");
+    addInvoice(103, "2024-02-14", 250, "");
+    addInvoice(104, "2024-02-25", 400, "T4");
 
     shell::Tfmenu main(session());
-    main.u4fprg(u"231508"_s);
-    QCoreApplication::processEvents();
-    ledger::TfmhEntegrasyon *form = nullptr;
-    // The condition tests form, not batch, so failed casts assign null harmlessly until the first
-    // posting batch is found; windows after it change nothing.
-    for (QMdiArea *area : main.findChildren<QMdiArea *>())
-        for (QMdiSubWindow *child : area->subWindowList())
-            if (auto *batch = dynamic_cast<ledger::TfmhEntegrasyon *>(child->widget()); !form)
-                form = batch;
-    // Covers a form shown as a window of its own instead of inside the main window's area.
-    if (!form)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *batch = dynamic_cast<ledger::TfmhEntegrasyon *>(w))
-                form = batch;
+    ledger::TfmhEntegrasyon *form = openPostingBatch(main, u"231508"_s);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->lblIslem->text(), u"Satış Fatura Hareketleri"_s);
     form->btnlistele->click();
@@ -123,8 +127,7 @@
     EXPECT_EQ(form->batch().log.messages().last(), u"Oluşturulan fiş adedi: 1"_s);
     // The forms are closed while the main window, the modules and the session they use still
     // exist.
-    for (QMdiArea *area : main.findChildren<QMdiArea *>())
-        area->closeAllSubWindows();
+    main.mdiArea()->closeAllSubWindows();
     QCoreApplication::processEvents();
 }
 
